Our run in the ISO write benchmark can time an incomplete tree and still print figures as if it had written every file. On a file system that does not give entry types in directory listings, each subfolder is taken for a file and its contents are left out. A folder that cannot be opened is skipped silently, and so is an empty test file that could not be created. Our run should handle such file systems, and should fail with a message when files are missing. With --ours-only, a failed run should also not start the other tools.

The benchmark is only worth something if our writer and the other tools process the same files. Our side builds its compilation by walking the tree in addTree, and that walk has several ways to lose files without anyone noticing. It returns void, so ours carries on to mark(Phases::kAdded) and to the layout whatever happened. A compilation with fewer files takes less time and less memory, so the mistake shows up as a flattering figure rather than as an error.

The worst case is the entry type. addTree records an entry as a folder only when e->d_type == DT_DIR. readdir is allowed to return DT_UNKNOWN, and some file systems do so for every entry. The comparison is then false for a real folder, the pair is stored with false, and the folder's path goes to VornDataCompilation_InsertNewItem. Whatever that call makes of a folder path, addTree does not descend into it, so nothing in this walk adds the files below it.

Take a small tree of 3000 files, where a new folder starts at every thousandth file, on a file system that reports DT_UNKNOWN. The present code collects three entries, all marked as not being folders, makes three InsertNewItem calls and no recursive call, and ours goes on to write an image. With the new code, fstatat identifies the three entries as folders, addTree recurses into each, and all 3000 files are inserted. On a file system that does report types, the branch is not taken and the walk makes no extra system calls, so the timing there stays comparable.

I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW. That gives the same answer d_type would give: a symbolic link is DT_LNK, which is not a folder today, and it must not become one just because the type came from another call. Calling stat for every entry would be simpler to read, but it would add a system call per file to the phase being measured, and this benchmark exists to measure that phase.

The second hole is the early return when opendir fails. A folder that cannot be opened is dropped along with everything under it. addTree now returns bool: it prints the path and the reason with perror and returns false, and the callers above it pass that on. A failed fstatat is treated the same way, after closing the directory. A null result from VornDataCompilation_CreateDirectory also ends the walk, because otherwise the recursion would continue with a null parent.

These checks do not cover a file that InsertNewItem refuses, or a readdir that stops early because of an error. I could check each call separately, but a comparison at the end catches both. The compilation keeps exact counts at every change, and totals().files gives the number of files, so ours can compare it with the number of files the tree was made with. That needs one more parameter, files, which main fills with n. If 2999 of 3000 files arrive, ours now prints that the compilation holds 2999 files and the tree 3000, and returns 1. Today it would go on and time the 2999.

I place the comparison after mark(Phases::kAdded), so it does not count towards the tree-building phase, and reading a counter costs next to nothing in the next one. I compare for inequality rather than for fewer files, because a stray extra file in the tree also makes the figures wrong for the size they claim to describe.

The tree itself can also be short. makeTree does not check the descriptor from open. For a small file the length is rng() % 2049, which can be 0, and the loop that follows runs only while left > 0. An empty file whose open failed therefore goes unnoticed, and the tree is one file short. Now that ours compares against n, such a tree would fail later with a message that points at the compilation instead of the real cause. Stopping at the failed open, with the path and the reason, is clearer.

Because ours can now fail in more situations, what main does with a failure matters more. The branch for a non-zero status prints the line and continues, which moves on to the next tool without looking at oursOnly. Someone who asked for our run alone would then wait for the other tools to write the whole tree. Breaking there when oursOnly is set fixes that. Without the option, a failure of one tool still leads on to the next, as it does now.

A check should pin down three things: on a file system that returns DT_UNKNOWN, a small tree gives a compilation with all n files; a subfolder that loses its read permission after warm has read the tree makes our row read failed with status 1, when run as an ordinary user; and the same failure with --ours-only starts no other tool. On an ordinary file system with an intact tree, the output should have the same form as before.

@@ -66,6 +66,10 @@
             fs::create_directories(folder);
         const fs::path p = folder / numbered(small ? "file-%07zu.dat" : "large-%03zu.bin", i);
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror(p.c_str());
+            std::exit(1);
+        }
         std::size_t left = small ? rng() % 2049 : bytesEach;
         while (left > 0) {
             const std::size_t n = std::min(left, data.size());
@@ -96,28 +100,49 @@
 }
 
 // What the application's copy worker does: a folder per local folder, an
-// item per local file.
-void addTree(VornDataCompilation *h, VornDataCompilationItem *dir, const std::string &path)
+// item per local file. False, with a line on stderr, when a folder could not
+// be read or was refused: the compilation then holds only part of the tree.
+bool addTree(VornDataCompilation *h, VornDataCompilationItem *dir, const std::string &path)
 {
     DIR *d = ::opendir(path.c_str());
-    if (!d)
-        return;
+    if (!d) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::vector<std::pair<std::string, bool>> entries;
     while (dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        entries.emplace_back(e->d_name, e->d_type == DT_DIR);
+        bool isDir = e->d_type == DT_DIR;
+        // Some file systems do not tell the type here; only there is a stat
+        // needed, so the others are not charged for it.
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st{};
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                std::perror(path.c_str());
+                ::closedir(d);
+                return false;
+            }
+            isDir = S_ISDIR(st.st_mode);
+        }
+        entries.emplace_back(e->d_name, isDir);
     }
     ::closedir(d);
     for (const auto &[name, isDir] : entries) {
         const std::string child = path + "/" + name;
         if (isDir) {
             auto *sub = VornDataCompilation_CreateDirectory(h, dir, name.c_str(), child.c_str(), 0, 0, 0);
-            addTree(h, sub, child);
+            if (!sub) {
+                std::fprintf(stderr, "ours: folder %s was refused\n", child.c_str());
+                return false;
+            }
+            if (!addTree(h, sub, child))
+                return false;
         } else {
             VornDataCompilation_InsertNewItem(h, dir, child.c_str());
         }
     }
+    return true;
 }
 
 // Where our run spends its time: at the end of each phase, the wall clock,
@@ -134,7 +159,8 @@
 // tables and folders produced; kWritten: file data copied, the image closed
 // and in place.
 
-int ours(const fs::path &tree, const fs::path &image, bool buffered, Phases *phases)
+// `files` is the number of files the tree was made with.
+int ours(const fs::path &tree, std::size_t files, const fs::path &image, bool buffered, Phases *phases)
 {
     const auto start = std::chrono::steady_clock::now();
     auto mark = [&](int phase) {
@@ -150,8 +176,15 @@
     VornDataCompilation_SetEnhancedVolume(h, 0);
     VornDataCompilation_SetIsoLevel(h, 1);
     VornDataCompilation_SetDeeperThan8(h, 1);
-    addTree(h, VornDataCompilation_GetItemFromPath(h, "", 3), tree.string());
+    if (!addTree(h, VornDataCompilation_GetItemFromPath(h, "", 3), tree.string()))
+        return 1;
     mark(Phases::kAdded);
+    // Figures for another number of files would not compare with the others.
+    if (h->totals().files != files) {
+        std::fprintf(stderr, "ours: the compilation holds %llu files, the tree %zu\n",
+                     static_cast<unsigned long long>(h->totals().files), files);
+        return 1;
+    }
     h->totalBlocks();  // the writer asks for it first anyway
     mark(Phases::kSized);
     vorn::engine::iso::WriteOptions options;
@@ -245,7 +278,7 @@
         const char *name;
         std::function<int()> body;
     } tools[] = {
-        {"vorn (ours)", [&] { return ours(tree, image, buffered, phases); }},
+        {"vorn (ours)", [&] { return ours(tree, n, image, buffered, phases); }},
         {"xorriso -as mkisofs -R -J",
          [&] { return execTool({"xorriso", "-as", "mkisofs", "-R", "-J", "-o", image.string(), tree.string()}); }},
         {"genisoimage -R -J",
@@ -260,6 +293,8 @@
         const auto bytes = fs::file_size(image, ec);
         if (f.status != 0) {
             std::printf("%-28s failed (status %d)\n", t.name, f.status);
+            if (oursOnly)
+                break;
             continue;
         }
         std::printf("%-28s %10.2f %12.1f %14.0f %10.1f\n", t.name, f.seconds, f.peakKiB / 1024.0,
